`qelpush worker` and `qelpush enqueue` accept key options that contradict `--shards`. With `--shards`, the keys come from the prefix and the shard number, yet `--stream` is still taken, as are the worker's `--results` and `--dead`. Without `--shards`, `--prefix` and the worker's `--shard-range` are taken although there are no shards to describe. So `worker --prefix staging` goes through and is left with the default stream. Such command lines should be refused as usage errors instead of running against keys that the operator did not name. The worker's help for `--shards` should name all three options it replaces.

The key options of `worker` and `enqueue` fall into two groups. `--stream`, `--results` and `--dead` each name a stream outright. `--shards`, `--prefix` and `--shard-range` describe a family of keys such as `PREFIX:{k}:send`, where the names are derived. The help for `--shards` says that it works in place of `--stream`, so the two groups are meant as alternatives. Nothing in the option definitions enforces that. Each option is bound to its own field, and any mixture of them parses.

The most harmful case is probably the prefix on its own. Take `worker --config c.json --prefix staging`. Under the present lines this parses, and `w.prefix` becomes `staging`, `w.shards` stays 0 and `w.streams` stays empty. An empty stream list means the default `qelpush:send`, and the prefix is documented as belonging to the shards' keys only. An operator who wants a separate staging worker therefore gets one that is set up for the default stream, where it may consume requests that were meant for another deployment.

The opposite mixture goes wrong on the producer side. With `enqueue --shards 4 --stream urgent`, `q.shards` is 4 and `q.stream` is `urgent`. The help says that each request goes to `PREFIX:{crc32(token) % K}:send`, so a token whose CRC is 10 belongs in `qelpush:{2}:send`. The name `urgent` plays no part in that formula, and a worker that reads `urgent` would wait for requests that go elsewhere.

The worker has the same problem with its output streams. The help for `--shards` already lists `PREFIX:{k}:results` and `PREFIX:{k}:dead` as the keys of a shard, so `--results` and `--dead` are replaced just as `--stream` is. Yet the text ends with "in place of --stream" and does not mention the other two. Someone who gives `--shards 4 --results audit` has no hint that the results are to be found under the prefix.

The cause is that the knowledge of which options were typed gets lost at parse time. `SWorkerOptions` initialises `results`, `dead` and `prefix` with real names, and `SEnqueueOptions` does the same for `stream` and `prefix`. After the parse, a field that holds its default looks the same whether the user typed it or not. `RunWorker` and `RunEnqueue` could compare against the default text, but that would miss an option typed with exactly that value. The parser is the only part that knows for certain.

That leads me to state the rules on the options themselves. CLI11 has `excludes` and `needs` on `CLI::Option` for exactly this, and both raise a `ParseError` that names the two options involved. The worker already rejects a bad shard count through a CLI11 check during the parse, so a contradictory combination would be refused at the same stage. `main` probably already turns every parse error into `kExitUsage`, which is 2, so I expect no new error path, but I have to confirm that in the code around `app.parse`.

I considered testing the combinations by hand after the parse, for instance with `count` on each subcommand. That would allow longer messages, but it repeats what the library does, and the help would not show the rules. With the relations declared, CLI11's help formatter can print them next to the options. A message such as `--prefix requires --shards` is clear enough to act on.

Another way would be to give the ignored options a meaning, for example to let `--prefix staging` without shards select `staging:send`. I reject this because it changes which keys an accepted command line uses. A worker and an enqueuer of different versions would then disagree about the stream without any error. Refusing the line leaves every key name as it is.

Both subcommands need the same two rules, so I want one small function, `BindToShards`, that takes the `--shards` option, the options it replaces and the options that depend on it. For the worker, the replaced ones are `--stream`, `--results` and `--dead`, and the dependent ones are `--shard-range` and `--prefix`. For `enqueue`, they are `--stream` and `--prefix`. The function belongs next to the `worker.h` include, inside the `QELPUSH_WORKER` condition, because a build without the worker would otherwise carry an unused function and probably warn about it.

The direction of the two relations matters. `excludes` is symmetric in CLI11, so declaring it on one side covers both orders on the command line. `needs` is one-way, which is what I want: `--shards 4` alone must stay valid and use the default prefix `qelpush`, while `--prefix` alone must not. The calls have to come after all the options involved exist. For the worker that means after `--dead`, because `--results` and `--dead` are added later than `--shards`. Keeping the returned pointers in locals leaves the order of the options untouched, and so the order in the help.

`--results-maxlen` stays out of both groups. It sets how many results are kept, not where they go, and that makes sense with shards as well as without. `--group` and `--consumer` name the consumer group and the worker in it, not a key, so they stay free too. I also leave the form of the `A-B` range alone, since `RunWorker` probably interprets it and this problem is only about which options go together.

There is one compatibility cost. A service definition that spells out `--prefix qelpush` without `--shards` does no harm today, and it would now be refused. I accept this, because a rule that depends on whether the value equals the default would be hard to explain, and it would bring back the comparison that I want to avoid. The remedy is to drop an option that has no effect. `demo --queue` also goes through a worker, so I need to check that it does not pass one of the refused mixtures, although that is unlikely.

With the rules in place, `worker --config c.json --prefix staging` ends during the parse with an error that names `--prefix` and `--shards`, and `RunWorker` is never called. `enqueue --shards 4 --stream urgent` ends the same way before any line of standard input is read. `worker --config c.json --shards 4 --prefix staging --shard-range 0-1` parses as before and fills the same three fields with the same values.

Tests should run the program and look at the exit status, as the rules live in `main`. For the worker, each of `--stream`, `--results` and `--dead` together with `--shards` should give 2, and so should `--prefix` and `--shard-range` without it. For `enqueue`, the pair `--stream` with `--shards` and a lone `--prefix` should give 2. At least one pair should be tried in both orders. None of these cases needs a Redis server. The valid forms deserve a case as well, so that the dependency is not declared the wrong way round by mistake.

@@ -10,6 +10,25 @@
 #include "send.h"
 #if defined(QELPUSH_WORKER)
 #include "worker.h"
+
+namespace {
+
+// States how the options that name Redis keys go together with --shards, in the same way for
+// worker and enqueue. With --shards the keys are built from the prefix and the shard's number, so
+// an option that names a key outright (replaced) has nothing to name. Without --shards there are
+// no shards, so an option that describes them (dependent) has nothing to describe.
+// Ignoring such an option would mean working on other keys than the command line names, so the
+// parser refuses the line. It has to be the parser: the options structs start out with defaults,
+// and there a default looks the same as a value that was typed.
+void BindToShards(CLI::Option* shards, const std::vector<CLI::Option*>& replaced,
+                  const std::vector<CLI::Option*>& dependent) {
+    // excludes holds in both directions, so stating it on one of the two options is enough.
+    for (CLI::Option* option : replaced) option->excludes(shards);
+    // needs holds in one direction only: --shards alone stays valid and takes the defaults.
+    for (CLI::Option* option : dependent) option->needs(shards);
+}
+
+}  // namespace
 #endif
 
 // Binds every option to a local variable by reference, parses once, then hands the filled options
@@ -106,23 +125,36 @@
                        "redis://[[user]:password@]host[:port][/db], repeatable for a cluster's seeds (default: "
                        "$QELPUSH_REDIS_URL, comma-separated for several, the config's \"redis\", "
                        "redis://127.0.0.1:6379/0)");
-    worker->add_option("--stream", w.streams, "stream to read, repeatable (default qelpush:send)");
+    // The options that name keys are kept in variables, so that BindToShards can relate them to
+    // --shards once all of them exist.
+    CLI::Option* worker_stream =
+        worker->add_option("--stream", w.streams, "stream to read, repeatable (default qelpush:send)");
     worker->add_flag("--cluster", w.cluster,
                      "a Redis Cluster: --redis names seed nodes, repeatable (default: when the first node is one)");
     // With the default prefix, shard 3 has the keys qelpush:{3}:send, qelpush:{3}:results and
     // qelpush:{3}:dead. Redis Cluster hashes only the part in braces, so the three keys of a shard
     // share a slot and therefore a node.
-    worker->add_option("--shards", w.shards,
-                       "K shards PREFIX:{k}:send with PREFIX:{k}:results and PREFIX:{k}:dead, in place of --stream")
-        ->check(CLI::Range(1, 16384));
-    worker->add_option("--shard-range", w.shard_range, "A-B: only these shards (default all)");
-    worker->add_option("--prefix", w.prefix, "of the shards' keys (default qelpush)");
+    CLI::Option* worker_shards =
+        worker->add_option("--shards", w.shards,
+                           "K shards PREFIX:{k}:send with PREFIX:{k}:results and PREFIX:{k}:dead, in place of "
+                           "--stream, --results and --dead")
+            ->check(CLI::Range(1, 16384));
+    CLI::Option* worker_shard_range =
+        worker->add_option("--shard-range", w.shard_range, "A-B: only these shards (default all)");
+    CLI::Option* worker_prefix =
+        worker->add_option("--prefix", w.prefix, "of the shards' keys (default qelpush)");
     worker->add_option("--group", w.group, "consumer group (default qelpush)");
     worker->add_option("--consumer", w.consumer, "this worker's name in the group (default host:pid)");
-    worker->add_option("--results", w.results, "stream of the results (default qelpush:results)");
+    CLI::Option* worker_results =
+        worker->add_option("--results", w.results, "stream of the results (default qelpush:results)");
+    // Not bound to --shards: it limits how many results are kept, whatever their stream is called.
     worker->add_option("--results-maxlen", w.results_maxlen, "results kept, about (default 1000000)")
         ->check(CLI::PositiveNumber);
-    worker->add_option("--dead", w.dead, "stream of entries delivered too often (default qelpush:dead)");
+    CLI::Option* worker_dead =
+        worker->add_option("--dead", w.dead, "stream of entries delivered too often (default qelpush:dead)");
+    // A lone --prefix staging is refused here; otherwise it would leave the worker on the default
+    // stream qelpush:send.
+    BindToShards(worker_shards, {worker_stream, worker_results, worker_dead}, {worker_shard_range, worker_prefix});
     // Bounded at both ends: 0 would leave no room to hold even a single entry.
     worker->add_option("--in-flight", w.in_flight, "entries held at once (default 1000)")->check(CLI::Range(1, 100000));
     worker->add_option("--claim-idle", w.claim_idle, "claim other consumers' entries idle this many seconds (default 60)")
@@ -152,14 +184,21 @@
     enqueue->add_option("--redis", enqueue_redis,
                         "redis://[[user]:password@]host[:port][/db], repeatable for a cluster's seeds (default: "
                         "$QELPUSH_REDIS_URL, redis://127.0.0.1:6379/0)");
-    enqueue->add_option("--stream", q.stream, "stream to add to (default qelpush:send)");
+    CLI::Option* enqueue_stream =
+        enqueue->add_option("--stream", q.stream, "stream to add to (default qelpush:send)");
     enqueue->add_flag("--cluster", q.cluster, "a Redis Cluster (default: when the first node is one)");
     // A token whose CRC is 10 goes to {2} when K is 4, since 10 % 4 is 2. K and the prefix must
     // match those of the workers: with 8 here and 4 there, requests for shards 4 to 7 land in
     // streams that those workers do not read. Changing K also moves tokens to other shards.
-    enqueue->add_option("--shards", q.shards, "K: each request to PREFIX:{crc32(token) % K}:send, in place of --stream")
-        ->check(CLI::Range(1, 16384));
-    enqueue->add_option("--prefix", q.prefix, "of the shards' keys (default qelpush)");
+    CLI::Option* enqueue_shards =
+        enqueue->add_option("--shards", q.shards,
+                            "K: each request to PREFIX:{crc32(token) % K}:send, in place of --stream")
+            ->check(CLI::Range(1, 16384));
+    CLI::Option* enqueue_prefix =
+        enqueue->add_option("--prefix", q.prefix, "of the shards' keys (default qelpush)");
+    // The same rules as for worker, so that a line refused on one side is not accepted on the
+    // other.
+    BindToShards(enqueue_shards, {enqueue_stream}, {enqueue_prefix});
     // Zero passes the check and asks for no replica.
     enqueue->add_option("--wait-replicas", q.wait_replicas,
                         "after each batch, WAIT until this many replicas have it before its IDs are printed")
